The autosave loses its turn to other saves that never get written. When an operator's save fails, the next autosave is put off by a whole `autosaveSeconds`, even if it was about to run. When a Stop cuts an autosave short and the Stop's own save fails, the server keeps serving but waits out the whole interval again. Changes can then go unsaved for almost twice as long as configured. Neither case should cost the autosave its turn. A written save should still restart the interval, and a failed autosave should still wait one interval.

The autosave interval is measured from `lastAutosave`. In `serveTickWork`, a save begins when an operator is waiting or when `now - lastAutosave` has reached `autosaveSeconds * 1000`, and in both cases `lastAutosave = now` runs before the save has written anything. So the interval restarts on the mere attempt, whoever asked for it and whatever becomes of it. That is the cause of both problems.

The first problem is an operator's save that fails. Take `autosaveSeconds` at its default of 300 and `lastAutosave` at 0, and let an operator ask for a save at tick 290000. The present lines set `lastAutosave` to 290000. If that save fails, the next autosave is due at 590000 instead of 300000, and the log entry for an operator's failed save does not mention the delay. Nothing has been written since tick 0, so nearly ten minutes of changes exist only in memory.

The second problem is a Stop that arrives during an autosave. Suppose the autosave begins at 300000 and is still under way when a Stop comes at 300100. `saveAtStop` calls `dropSave` and then tries a whole save through `saveGame`. If that fails, `stopServer` logs that it is still serving and returns 0. `lastAutosave` is already 300000, so the next autosave waits until 600000, although the one that took the turn was abandoned without a result. The comment above `stopServer` says that memory is the only copy of every change since the last save, so this is the wrong moment to wait.

The rule I want is that the interval restarts when a save ends, not when it begins, and only for two outcomes: the save was written, or it had the autosave's turn and failed. An operator's failed save that began before the autosave was due leaves the interval alone. A dropped save never reaches an outcome in `saveSlice`, so it leaves the interval alone as well, and the failed Stop needs no special handling.

To apply that rule at the end of a save, I have to remember two things from its beginning: the tick at which it began and whether an autosave was due then. `saveStartTicks` and `autosaveTurn` hold these, next to `operatorSave`, which already describes the save under way. `autosaveDue` takes over the existing interval comparison, including its unsigned subtraction and the check that `autosaveSeconds` is positive. `startTickSave` records the state and hands the waiting operators over as before.

I considered saving the old `lastAutosave` at the start and putting it back on failure. That needs a restore in `saveSlice` and another in `saveAtStop`, and any later path that drops a save would have to remember it too. Leaving the value untouched until the save ends avoids that. I also considered having only autosaves move `lastAutosave`, but then an operator's successful save would be followed by an autosave that is soon redundant, and that would change a behaviour which is right today.

`operatorSave` alone cannot decide the failure case. An operator may be waiting on the very tick when an autosave is due, and a single save then serves both. If it fails and I look only at `operatorSave`, the interval stays expired and another attempt starts on the next tick. With `autosaveTurn` set, that failure counts as the autosave's attempt and the next one comes an interval later, as it does now.

If the interval runs out while an operator's save is still under way, the outcome decides. When the save is written, `lastAutosave` becomes its start tick, which is the value it has today. When it fails, the autosave is already due and begins on the next tick, which is the intended result because its turn came and nothing was written.

With the new lines, the first example gives an autosave at 300000: the operator's failure at 290000 finds `autosaveTurn` at 0, so `lastAutosave` stays 0. In the second example `lastAutosave` is also still 0 after the failed Stop, so the next tick finds the autosave due and starts it again. An autosave that starts at 300000 and fails on its own still sets `lastAutosave` to 300000, so its message about trying again in 300 s holds as well as it did before.

The success message also depends on `lastAutosave`, because it prints `getTicks() - lastAutosave` as the duration. Once the interval no longer moves at the start, that expression would report the duration only if the interval is restarted before the message is composed, so it is better to use `saveStartTicks`. Both values come from the same `now`, so the printed milliseconds do not change. The wording of the messages and the text passed to `answerWaiters` stay as they are.

One consequence is worth knowing. After a failed Stop that interrupted an autosave, the log may soon show an `Autosave` entry, either a success or a failure with its retry time. I think that is useful, because the interrupted autosave otherwise ends without any result of its own. If the disk is still full, the new attempt fails once and then waits a full interval, so it does not repeat every tick. A Stop that is retried may interrupt it again, and then it simply keeps its turn.

Tests should drive `clockSource` and make the save folder unwritable. They should pin down that an operator's save failing at 290000 still leaves an autosave at 300000, that a written one at 290000 moves the next autosave to 590000, and that a failed autosave is not retried before its interval has passed. A further case should interrupt an autosave with a failing `stopServer` and expect a new one on the next tick. The last should have an operator waiting on the tick when the autosave is due, let that save fail, and check that no second attempt follows immediately.

@@ -32,6 +32,8 @@
 int servOn = 0;
 
 int autosaveSeconds = 300;
+// Where the autosave interval counts from: the Start, or the beginning of the last save that
+// was written, or that had the autosave's turn and failed.
 static uint32_t lastAutosave = 0;
 
 void setResDir(const char* dir) {
@@ -238,6 +240,8 @@
         textBoxAddStr(tb, "Server: Stopping + Saving");
         notifyStopping();
     }
+    // lastAutosave has not moved for a save dropped here: should this one fail, an autosave
+    // that was cut short is still due.
     dropSave();
     int saved = saveGame();
     char text[400];
@@ -252,7 +256,8 @@
 }
 
 // What is in memory is the only copy of every change since the last save: a Stop whose
-// save fails keeps serving, and the next Stop tries again.
+// save fails keeps serving, and the next Stop tries again. An autosave that the Stop cut
+// short begins anew at the next tick.
 int stopServer() {
     if (!saveAtStop()) {
         textBoxAddf(tb, "Server: Save failed (%s), still serving", saveFailure);
@@ -299,19 +304,43 @@
 constexpr size_t autosaveSliceBytes = 1 << 20;
 constexpr size_t oldFileSliceBytes = 2 << 20;
 
-static int operatorSave = 0; // the save under way was asked for by an operator
+static int operatorSave = 0;        // the save under way was asked for by an operator
+static int autosaveTurn = 0;        // an autosave was due when the save under way began
+static uint32_t saveStartTicks = 0; // when the save under way began
 static void serveTickWork();
+
+static int autosaveDue(uint32_t now) {
+    return autosaveSeconds > 0 && now - lastAutosave >= uint32_t(autosaveSeconds) * 1000u;
+}
+
+// Begins a save that goes on a slice a tick, for the operators who wait and for an autosave
+// that is due. The interval does not start again yet: nothing is written so far.
+static void startTickSave(uint32_t now, int due) {
+    operatorSave = !waitingForNext.empty();
+    autosaveTurn = due;
+    saveStartTicks = now;
+    waitingForThis.swap(waitingForNext);
+    startGameSave();
+}
+
+// The save under way is over. A written one starts the interval again, whoever asked for it;
+// a failed one does so only when it had the autosave's turn, so that an operator's failed
+// save does not put off the autosave to come.
+static void restartAutosaveInterval(int written) {
+    if (written || autosaveTurn) lastAutosave = saveStartTicks;
+}
 
 // Goes on with a save under way; reports it when it is over.
 static void saveSlice() {
     int done = saveSome(autosaveSliceBytes);
     if (done == 0) return;
     countSave(done == 1);
+    restartAutosaveInterval(done == 1);
     const char* kind = operatorSave ? "Save" : "Autosave";
     char text[400];
     if (done == 1) {
         snprintf(text, sizeof text, "%s: %d accounts, %d entities, %d chunks, %u ms", kind,
-                 savedAccounts, savedEntities, savedChunks, getTicks() - lastAutosave);
+                 savedAccounts, savedEntities, savedChunks, getTicks() - saveStartTicks);
         textBoxAddStr(tb, text);
     } else {
         snprintf(text, sizeof text, "%s: failed (%s)", kind, saveFailure);
@@ -337,14 +366,10 @@
     serveControl(now);
     serveAccessLists();
     tidyOldSaves(oldFileSliceBytes);
-    if (saveUnderWay()) {
-        saveSlice();
-    } else if (!waitingForNext.empty() ||
-               (autosaveSeconds > 0 && now - lastAutosave >= uint32_t(autosaveSeconds) * 1000u)) {
-        operatorSave = !waitingForNext.empty();
-        waitingForThis.swap(waitingForNext);
-        lastAutosave = now;
-        startGameSave();
-        saveSlice();
-    }
-}
+    if (!saveUnderWay()) {
+        int due = autosaveDue(now);
+        if (!due && waitingForNext.empty()) return;
+        startTickSave(now, due);
+    }
+    saveSlice();
+}
